When the window's pause or its timed wait for a key has no time left, including when it is called with 0 ms, events that have already arrived are ignored. A pressed key then goes unreported and a due redraw is skipped. Events already queued at the deadline should be handled before either returns.

Both cakaj and kluc_okna_do compute koniec, read the clock again and return as soon as zostava is not positive. That check comes before SDL_WaitEventTimeout, the only call in either loop that takes events from SDL. With ms equal to 0, koniec is the current time, so zostava is 0 or slightly negative on the first pass, and the function returns without looking at the queue. A caller that polls with kluc_okna_do(0) gets OBLUK_OKNO_ZIADNY_KLUC however many keys are waiting, and a series of cakaj(0) calls leaves the window unattended. A short positive ms can fail in the same way: if handling one event outlasts the remaining time, a key queued behind it is not seen by that call.

The deadline should decide how long to sleep, not whether to look. I therefore compute zostava_ms as 0 once the time is up and still call SDL_WaitEventTimeout, which with a timeout of 0 takes a queued event without blocking. Each function gives up only when that call yields no event and zostava is not positive. Treating ms equal to 0 as a special case before the loops would be smaller, but it would leave the short positive waits as they are. Raising 0 to 1 ms would add a delay nobody asked for and would still depend on the clock.

Take a queued key press of q and kluc_okna_do(0). Today the result is OBLUK_OKNO_ZIADNY_KLUC. With the change, spracuj receives the event and probably stores the key, so o.pocet is no longer 0, the loop ends and prvy_kluc returns 113, the code of q. With an empty queue the result is still OBLUK_OKNO_ZIADNY_KLUC, without any sleep. A close request that is already queued should likewise end the wait through o.zatvorene. For a positive remainder the rounding up stays, so 1.2 ms still becomes a timeout of 2.

The visible cost is that cakaj may return slightly after its deadline while it works through a backlog, which should be brief because most events need little work. A test should queue a key behind a few unrelated events and expect kluc_okna_do(0) to return it, then expect OBLUK_OKNO_ZIADNY_KLUC from the next call. It should also check that a key queued before cakaj(0) is returned by a later read, and that cakaj never returns before the requested time.

@@ -266,12 +266,14 @@
     const long long koniec = teraz_ns() + static_cast<long long>(ms) * 1000000LL;
     for (;;) {
         const long long zostava = koniec - teraz_ns();
-        if (zostava <= 0) return;
-        // rounded up, so the pause is never shorter than asked
-        const long long zostava_ms = (zostava + 999999LL) / 1000000LL;
+        // rounded up, so the pause is never shorter than asked; at its end 0, which only
+        // takes the events that already came
+        const long long zostava_ms = zostava > 0 ? (zostava + 999999LL) / 1000000LL : 0;
         SDL_Event udalost;
         if (SDL_WaitEventTimeout(&udalost, static_cast<int>(zostava_ms)) != 0) {
             spracuj(udalost);
+        } else if (zostava <= 0) {
+            return;
         }
     }
 }
@@ -297,11 +299,13 @@
     const long long koniec = teraz_ns() + static_cast<long long>(ms) * 1000000LL;
     while (o.pocet == 0 && !o.zatvorene && o.okno != nullptr) {
         const long long zostava = koniec - teraz_ns();
-        if (zostava <= 0) return OBLUK_OKNO_ZIADNY_KLUC;
+        // as in cakaj: a key that already came counts even when no time is left
+        const long long zostava_ms = zostava > 0 ? (zostava + 999999LL) / 1000000LL : 0;
         SDL_Event udalost;
-        if (SDL_WaitEventTimeout(&udalost, static_cast<int>((zostava + 999999LL) / 1000000LL)) !=
-            0) {
+        if (SDL_WaitEventTimeout(&udalost, static_cast<int>(zostava_ms)) != 0) {
             spracuj(udalost);
+        } else if (zostava <= 0) {
+            return OBLUK_OKNO_ZIADNY_KLUC;
         }
     }
     return prvy_kluc();
